The observer tests leave parts of the gateway's reporting unchecked. Please cover a fault that is meant for one lock while other requests are answered, an event raised while nobody is connected and again after a new connection, and requests that arrive cut in two or joined in one write. These are ordinary situations for anyone reading the report lines, and a mistake there would go unnoticed. Also, when the expected number of report lines does not arrive in time, the test should fail and say so instead of carrying on silently. Existing checks stay as they are.

The fixture's Lines helper calls Testing::WaitUntil and drops its result. WaitUntil returns false when its deadline of ten seconds passes first, so a caller that asks for three lines while only two ever arrive gets those two lines after ten seconds and no hint about what went wrong. Where the returned lines go into a matcher, the matcher fails anyway, although its message does not mention the wait. The status test, however, calls Lines(3) as a bare statement, purely to keep the status answer ahead of the events. If that wait fails, nothing records it at that point.

I therefore wrap the wait in EXPECT_TRUE and add a message with the wanted count. For the same example, Lines(3) with two lines present still returns the two lines, but the test now fails with "fewer than 3 report lines". I prefer EXPECT_TRUE to an assertion that ends the function, because Lines returns a vector and the fatal gtest assertions only work in functions returning void. Continuing also lets the matcher that follows show which lines did arrive. A wait that succeeds behaves as before.

The new cases need several status requests that differ in address, counter and reference. Writing each one out in hexadecimal means computing a checksum by hand and leaves the reader to decode the fields. The simulator already declares EncodeFrame, which fills in magic, lengths and checksum, so a small fixture helper called StatusRequest can set the four fields that matter and return the hexadecimal text. For lock 5, counter 1001 and reference 2 it should give 13FEFD0E01000002000003E900000005012FB9, the same bytes that the status test writes out with blanks between them.

I return text instead of sending directly, because the case about split and joined frames has to cut a request and append another one to it. PlainSocket::Send takes hexadecimal text in which blanks do not count, so text without blanks suits it. I leave the existing literals alone. They are independent of the simulator's encoder, and replacing them would make every request in these tests depend on the code under test. The class comment says that each test sends raw frames, which no longer describes the fixture properly, so I reword it.

For faults, the interesting point is the combination of ForLock with the default of applying once. I inject WrongCrc for lock 5, then ask for address 256 with counter 1, and then for lock 5 twice with counters 1001 and 1002. The first request has a wrong counter, so its answer is a counter error reporting 0x000003E8. That line must end without any fault text. The next answer is the status of lock 5 and must mention wrong-crc, while the last one must be plain again. This shows both that another address does not carry the fault and that it does not use the fault up.

I match the faulty line by its start and by the substring wrong-crc, not as a whole. A fault restricted to a lock may be described with its address, and I have not checked how the report line words that. The two neighbouring answers can be compared exactly, because no fault belongs to them, and these exact comparisons are what pin down the scope.

For events, RaiseCard is documented to return false and send nothing when there is no connection. The test first waits for the connected line, so that the gateway has really accepted the client before it closes. It then waits for the ended line and for IsConnected to become false. I include the second wait because the report of the end and the removal of the connection are probably, but not necessarily, one step inside the gateway.

After that, the first RaiseCard must return false. A new client connects, its connected line is awaited, and the second RaiseCard must return true. The expected list has exactly four lines: connected, the end, connected, and card event 14 with data 04A1B2C3. Checking the whole list matters here, since an event that was reported although nobody received it, or that was kept for the next connection, would appear as an extra line. The code 14 comes from the default argument, whereas the status test expects event 15.

For framing, TCP gives no guarantee that one write arrives as one read. The test sends the first eight digits, which are the four bytes 13FEFD0E, and expects the socket to stay quiet for 50 milliseconds and the report to hold only connected. It then sends the remaining fifteen bytes together with a complete second request. Five lines must result, each request directly followed by its own status answer, with references 2 and 3. A slow machine cannot break the quiet check, because no answer is due while the frame is unfinished; the pause only makes it likely that the gateway sees the two parts separately.

The header FrameCodec.h becomes a direct include because the helper uses EncodeFrame. The fixture still starts one gateway with lock 5, and the matchers of the existing tests stay as they are. The one thing that becomes stricter for those tests is the wait itself, and each of them already needs the number of lines it asks for.

@@ -6,6 +6,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/tools/PlainSocket.h"
 #include "tests/tools/RecordingObserver.h"
+#include "tools/gateway-simulator/FrameCodec.h"
 #include "tools/gateway-simulator/GatewaySimulator.h"
 
 namespace Simulator {
@@ -15,7 +16,8 @@
 using Testing::PlainSocket;
 
 // Runs one simulated gateway with the single lock 5, reporting to observer_, and connects a
-// PlainSocket to its port, so each test sends raw frames and reads the report lines.
+// PlainSocket to its port, so each test acts as the gateway's peer and reads the report lines.
+// Frames are written out in hexadecimal or come from StatusRequest.
 class ObserverTest : public testing::Test {
   protected:
     ObserverTest() {
@@ -31,8 +33,19 @@
     std::vector<std::string> Lines(std::size_t count) {
         // Reports arrive while the gateway serves the connection, so this waits for at least count
         // lines; the result can hold more than count.
-        Testing::WaitUntil([&] { return observer_.Lines().size() >= count; });
+        EXPECT_TRUE(Testing::WaitUntil([&] { return observer_.Lines().size() >= count; }))
+            << "fewer than " << count << " report lines";
         return observer_.Lines();
+    }
+
+    // A well-formed GET_STATUS frame as hexadecimal text, two digits a byte without blanks.
+    static std::string StatusRequest(std::uint32_t lock, std::uint32_t counter, std::uint8_t reference) {
+        Frame frame;
+        frame.referenceId = reference;
+        frame.sequenceCounter = counter;
+        frame.deviceAddress = lock;
+        frame.code = kStatusRequest;
+        return ToHex(EncodeFrame(frame));
     }
 
     Testing::RecordingObserver observer_;
@@ -59,6 +72,21 @@
                             "<- SEQUENCE_COUNTER_ERROR (7) counter 0x000003E9 lock 5 ref 2"));
 }
 
+TEST_F(ObserverTest, HearsOfAFaultOnlyWithTheLockItIsFor) {
+    // The answer for address 256 goes out first and must not use the fault up.
+    gateway_->Inject(Fault::WrongCrc().ForLock(5));
+    client_->Send(StatusRequest(256, 1, 1));
+    client_->Send(StatusRequest(5, 1001, 2));
+    client_->Send(StatusRequest(5, 1002, 3));
+    EXPECT_THAT(Lines(7),
+                ElementsAre("connected", "-> GET_STATUS lock 256 seq 1 ref 1",
+                            "<- SEQUENCE_COUNTER_ERROR (7) counter 0x000003E8 lock 256 ref 1",
+                            "-> GET_STATUS lock 5 seq 1001 ref 2",
+                            testing::AllOf(testing::StartsWith("<- STATUS 0F000000000000 lock 5 ref 2"),
+                                           testing::HasSubstr("wrong-crc")),
+                            "-> GET_STATUS lock 5 seq 1002 ref 3", "<- STATUS 0F000000000000 lock 5 ref 3"));
+}
+
 TEST_F(ObserverTest, HearsOfStatusAnswersEventsAndTheEnd) {
     client_->Send("13 FE FD 0E 01 00 00 02 00 00 03 E9 00 00 00 05 01 2F B9");
     // Waiting for the status answer first keeps it ahead of the two events in the lines.
@@ -70,6 +98,20 @@
     EXPECT_THAT(Lines(6), ElementsAre("connected", "-> GET_STATUS lock 5 seq 1001 ref 2",
                                       "<- STATUS 0F000000000000 lock 5 ref 2", "<- PIN event 22 lock 5 data 3132",
                                       "<- card event 15 lock 5 data 04A1", testing::StartsWith("ended: ")));
+}
+
+TEST_F(ObserverTest, HearsOfAnEventOnlyWhileThereIsAConnection) {
+    Lines(1);
+    client_->Close();
+    Lines(2);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return !gateway_->IsConnected(); }));
+    EXPECT_FALSE(gateway_->RaiseCard(5, {0x04, 0xA1, 0xB2, 0xC3}));
+    client_ = std::make_unique<PlainSocket>(gateway_->Port());
+    Lines(3);
+    EXPECT_TRUE(gateway_->RaiseCard(5, {0x04, 0xA1, 0xB2, 0xC3}));
+    // One event line only: the first event is neither reported nor kept for the new connection.
+    EXPECT_THAT(Lines(4), ElementsAre("connected", testing::StartsWith("ended: "), "connected",
+                                      "<- card event 14 lock 5 data 04A1B2C3"));
 }
 
 TEST_F(ObserverTest, HearsOfFlawsAndUnfinishedFrames) {
@@ -85,6 +127,19 @@
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("no magic bytes")));
 }
 
+TEST_F(ObserverTest, HearsOfWholeFramesHoweverTheyArrive) {
+    const std::string request = StatusRequest(5, 1001, 2);
+    // The first 4 bytes alone are neither answered nor reported.
+    client_->Send(request.substr(0, 8));
+    EXPECT_TRUE(client_->IsQuietFor(std::chrono::milliseconds(50)));
+    EXPECT_THAT(Lines(1), ElementsAre("connected"));
+    // The rest of the frame and a whole second one leave in one write.
+    client_->Send(request.substr(8) + StatusRequest(5, 1002, 3));
+    EXPECT_THAT(Lines(5), ElementsAre("connected", "-> GET_STATUS lock 5 seq 1001 ref 2",
+                                      "<- STATUS 0F000000000000 lock 5 ref 2", "-> GET_STATUS lock 5 seq 1002 ref 3",
+                                      "<- STATUS 0F000000000000 lock 5 ref 3"));
+}
+
 TEST_F(ObserverTest, HearsOfACommandWithoutAName) {
     // This frame differs from the wrong-CRC one in the previous test only in its last byte, so it
     // passes the check and reaches the gateway with an unnamed code.
